When the tray menu is asked for at a point that lies on no screen, it opens on the primary screen, even if another screen is right beside that point. With screens of different heights or with gaps between them, the menu can then appear a long way from where the user clicked. In that case it should open on the screen closest to the point, still inside that screen's work area. If the primary screen is as close as any other, it should be the one used. A point that does lie on a screen must keep giving the result it gives today.

Popup passes three things to PlaceMenu: the recorded point, the size of the window, and the rectangle that WorkAreaAt returns for that point. Whichever screen WorkAreaAt picks is therefore the screen the menu ends up on. The header of PlaceMenu says the menu is held inside the work area on every side, so a wrong screen is not corrected later. It only means the menu is held inside the wrong rectangle.

WorkAreaAt first asks QGuiApplication::screenAt for the screen under the point. When that returns null, it goes straight to QGuiApplication::primaryScreen and uses its available geometry. The point plays no part in that fallback. A point a few pixels beyond a secondary screen is treated exactly like a point far away from everything.

Such points are possible on ordinary setups. Two screens of different heights leave a strip of the desktop that belongs to neither, and screens can also be arranged with gaps between them. The main window opens the menu at the cursor position, and that position can probably fall just outside every screen when the layout has changed or the platform rounds scaled coordinates. Popup accepts any pair of integers anyway, so the fallback should give a sensible answer for all of them.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 at (1920, 0). The primary covers x from 0 to 1919 and the second covers x from 1920 to 3199 and y from 0 to 1023. The point (3000, 1060) lies on neither, because it is below the second screen and to the right of the primary. Today WorkAreaAt returns the primary's work area, so the menu is held at x no greater than 1919, more than a thousand pixels from the point.

With a nearest-screen rule, the same point is 1081 pixels to the right of the primary and level with it vertically, which gives a squared distance of 1168561. It is within the second screen's horizontal range and 37 pixels below its last row, which gives 1369. The second screen wins, and the menu opens at its lower edge, close to the point.

I keep the screenAt call as the first step. It answers the common case, and leaving it in place means that a point on a screen gets the same rectangle as before. Only the null branch changes, from the primary screen to a new local helper, NearestScreen. I could drop screenAt and let a distance of 0 stand for containment, but that would replace Qt's own decision for the normal case without any benefit.

Another option is to pull the point onto the primary screen before placing the menu. That keeps the wrong choice of screen, so it does not solve anything. Changing PlaceMenu is not the answer either, since it receives a single work area and has no knowledge of the other screens. The choice belongs where the screen is looked up.

For the distance I measure from the point to the screen's full geometry, not to its available geometry. The question is which screen the point is next to, and a taskbar or panel should not make a screen count as further away. The work area matters only after the screen is chosen, and WorkAreaAt still returns availableGeometry for that. On each axis the gap is 0 when the coordinate lies between the two edges, and otherwise it is the difference to the nearer edge. QRect::right and QRect::bottom name the last pixel inside the rectangle, so comparing with a strict greater-than is correct for them.

I compare squared distances, which order screens the same way as real distances and need no floating point. The gaps and their squares are std::int64_t, because the square of a gap above 46340 no longer fits a 32-bit int. Measuring to the screen's centre would be simpler, but it would favour a small screen over a large one whose edge is actually closer, so I measure to the rectangle.

Ties need a fixed answer. The search starts with the primary screen and moves to another only when its distance is strictly smaller. If the second screen started at x 2121 instead, the point (2020, 500) would be 101 pixels from both, and the primary would stay chosen, as it is now. With a single screen the loop only compares the primary with itself, so the result cannot differ from today's. When primaryScreen returns null, the helper returns null too, and WorkAreaAt still gives back an empty rectangle.

Popup itself needs no new logic, because the recorded point still goes to PlaceMenu unchanged. Its comment should say that the point may lie on no screen, as that is not obvious from the call. The comment above WorkAreaAt and the description at the top both describe the choice of screen, so they have to mention the nearest one. The helpers use QList, QPoint, QRect and std::int64_t directly, so I include their headers.

A test should open the menu through Popup on a platform set up with two screens of unequal height, at a point below the shorter, non-primary one, and check that the window rectangle lies inside that screen's available geometry. A second case at equal distance should land on the primary, and a point on the secondary screen should stay there. The existing tests open the menu at points such as (200, 200), which probably lie on a screen and so never reach the new branch. With only one screen an off-screen point is still worth a check, but it cannot tell the two rules apart.

@@ -1,9 +1,10 @@
 /*
  * Shows the tray pop-up menu window. Popup records the owner's handle and the click point, then
  * creates the window hidden. It places the window inside the work area of the screen under the
- * point and only then shows it. On an item click, Notify looks the sender's name up in
- * kMenuCommands, ignoring case, and posts the matching message to the owner with the
- * notification's parameters. Selecting an item or losing the focus closes the menu.
+ * point, or of the screen nearest to the point when it lies on none, and only then shows it. On an
+ * item click, Notify looks the sender's name up in kMenuCommands, ignoring case, and posts the
+ * matching message to the owner with the notification's parameters. Selecting an item or losing the
+ * focus closes the menu.
  */
 #include "main_task_menu.h"
 
@@ -13,9 +14,13 @@
 #include "window_messages.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <array>
+#include <cstdint>
 
 namespace velquist {
 namespace {
@@ -39,12 +44,51 @@
 constexpr ui::DWORD kMenuStyle =
     ui::WS_POPUP | ui::WS_VISIBLE | ui::WS_CLIPSIBLINGS | ui::WS_CLIPCHILDREN;
 
-// The available geometry of the screen under the point, falling back to the primary screen when
+// How far the value lies outside the range from low to high, both included; 0 when it is inside.
+std::int64_t GapToRange(int value, int low, int high) {
+    if (value < low) {
+        return std::int64_t{low} - value;
+    }
+    if (value > high) {
+        return std::int64_t{value} - high;
+    }
+    return 0;
+}
+
+// The square of the distance from the point to the nearest pixel of the rectangle. Squares order
+// distances just as well and stay whole numbers.
+std::int64_t SquaredDistance(QPoint point, const QRect& rect) {
+    const std::int64_t dx = GapToRange(point.x(), rect.left(), rect.right());
+    const std::int64_t dy = GapToRange(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to the point. The primary screen wins when no other is strictly closer; null
+// when there is no screen at all.
+QScreen* NearestScreen(QPoint point) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    // Measured to the whole screen, not to its work area: a panel does not move a screen away.
+    std::int64_t shortest = SquaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t distance = SquaredDistance(point, screen->geometry());
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The available geometry of the screen under the point, falling back to the nearest screen when
 // the point lies on none; an empty rectangle when there is no screen at all.
 QRect WorkAreaAt(QPoint point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        screen = NearestScreen(point);
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
@@ -96,7 +140,8 @@
         return false;
     }
     // The size is read after Create, once the window exists, so the placement uses the menu's real
-    // extent.
+    // extent. The point may lie on no screen, in a gap between two or past an edge; the menu then
+    // opens on the nearest one.
     const QPoint at = PlaceMenu({x_, y_}, GetWindowRect().size(), WorkAreaAt({x_, y_}));
     SetWindowPos(at.x(), at.y());
     ShowWindow(true, true);
